MemoryStore stands in for the registry in tests, and that includes the calls a data-source store makes: reading a whole key as text, creating a key for writing, and deleting keys and values. The MemoryStore tests cover ReadValues, ReadSubKeys and KeyExists, but they do not check ReadTree, Create, Delete or DeleteValue. If the fake got one of these wrong, tests built on it would mislead. Please cover them directly: dwords as decimal text, strings cut at their first NUL, empty and missing keys, parents made on creation, removal with subkeys, and deleting something already gone.

The file comment says that a store is checked directly through ReadValues, ReadSubKeys and KeyExists, and also through the accessor. That leaves out four calls that MemoryStore overrides from KeyStore: ReadTree, Create, Delete and DeleteValue. Registry.h describes them as the calls for the data-source store over a registry. TRegistry has no method that creates or deletes a key, so the accessor checks cannot stand in for direct ones on that side.

This matters because MemoryStore is a fake. Code that writes data sources is probably tested against it, and a fake that leaves a subkey behind or throws on a missing value would make those tests pass or fail for the wrong reason. The contract is already written down in the KeyStore comments, so I can take each expectation from there and do not need to change the store.

For ReadTree, the test about NULs already has the right data: a Driver string of "/x", a NUL and more text, next to a UsageCount dword of 1. At present it checks that ReadValues gives only Driver with "/x". ReadTree should differ in one respect, since it returns every value that has a text form. For the same key I expect Driver with "/x" and then UsageCount with "1". Putting the two expectations side by side makes the difference between the calls plain, and shows that the text after the NUL does not leak through the second route either.

A dword of 1 reads the same in decimal and in hex, so that check alone does not settle the number format. The fixture's Count is dword:0000002a, which must come back as "42". I look it up with KeyStore::Find under the name "count", which compares without case. I do not compare the whole of Sales there, because its Blob is binary, and the text form of a short binary value is a separate question from how a dword reads. For the same reason I leave the naming of values from subkeys alone, as the header does not spell it out.

The subkey listing test is the natural place for the empty and missing cases. It already separates a key without subkeys from an absent key for ReadSubKeys, and its Bare key holds no values. ReadTree on Bare should give an empty list, while Software\Absent should give no result at all. A caller that confuses the two could take a missing data source for one with no settings.

Create gets a test of its own, starting from an empty store. Creating Software\ODBC\ODBC.INI\New must also make Software\ODBC, and the returned key must accept WriteString. A missing Driver value reads as nullopt at this level, unlike TRegistry, where it reads as an empty string. Calling Create again on the same path in different case must open the existing key, so Driver still reads "/x". Without that second call, a Create that replaced an existing key would go unnoticed.

Delete and DeleteValue share a test built on the fixture. Removing "COUNT" must take Count out of the export and leave Blob in place, and a second removal must neither throw nor change the exported text. Deleting ODBC.INI under HKEY_LOCAL_MACHINE must then take Sales with it, while the parent Software\ODBC stays. The Mine key sits under the same path in HKEY_CURRENT_USER, so checking that it survives shows that the root is respected. Repeating Delete on the missing key must not throw.

I considered driving removal through Import text only, since Import also supports removal. That would not show that the direct calls behave, though, because the two may well take different paths inside the store. The file comment has to name the newly covered calls as well, otherwise its list of direct checks would be out of date.

@@ -3,8 +3,9 @@
  * REGEDIT4 text into the store and Export writes it back in one fixed layout; importing that
  * export again must give the same text. A ScopedKeyStore makes each TRegistry built during its
  * life read and write one MemoryStore, so a store is checked both directly (ReadValues,
- * ReadSubKeys, KeyExists) and through the accessor. Key and value names compare without case,
- * strings end at their first NUL, and an Import that fails leaves the store as it was.
+ * ReadSubKeys, ReadTree, KeyExists, Create, Delete, DeleteValue) and through the accessor. Key
+ * and value names compare without case, strings end at their first NUL, and an Import that fails
+ * leaves the store as it was.
  */
 #include "platform/fakes/MemoryStore.h"
 
@@ -191,6 +192,13 @@
   EXPECT_EQ(store.ReadSubKeys(HKEY_LOCAL_MACHINE, "Software\\ODBC\\ODBC.INI\\Sales", "Count"),
             KeyStore::SubKeyValues{});
   EXPECT_FALSE(store.ReadSubKeys(HKEY_CURRENT_USER, "Software\\Absent", "x"));
+  // ReadTree tells an empty key from a missing one too, and gives a dword (here 0x2a) in decimal.
+  EXPECT_EQ(store.ReadTree(HKEY_LOCAL_MACHINE, "Software\\ODBC\\ODBC.INI\\Bare"),
+            KeyStore::Values{});
+  EXPECT_FALSE(store.ReadTree(HKEY_CURRENT_USER, "Software\\Absent"));
+  const auto tree = store.ReadTree(HKEY_LOCAL_MACHINE, "Software\\ODBC\\ODBC.INI\\Sales");
+  ASSERT_TRUE(tree);
+  EXPECT_EQ(KeyStore::Find(*tree, "count"), "42");
   // Describe drops the leading and trailing backslashes and puts the root's name in front.
   EXPECT_EQ(store.Describe(HKEY_CURRENT_USER, "\\Software\\ODBC\\ODBC.INI\\"),
             "HKEY_CURRENT_USER\\Software\\ODBC\\ODBC.INI");
@@ -211,6 +219,9 @@
   EXPECT_EQ(reg.ReadString("Driver"), "/x");
   // UsageCount is a dword, so only Driver is listed, and only up to its NUL.
   EXPECT_EQ(store.ReadValues(HKEY_LOCAL_MACHINE, key), (KeyStore::Values{{"Driver", "/x"}}));
+  // ReadTree lists the dword as well, as text, and cuts the string at the same place.
+  EXPECT_EQ(store.ReadTree(HKEY_LOCAL_MACHINE, key),
+            (KeyStore::Values{{"Driver", "/x"}, {"UsageCount", "1"}}));
   EXPECT_EQ(store.ReadSubKeys(HKEY_LOCAL_MACHINE, "Software\\ODBC\\ODBCINST.INI", "Driver"),
             (KeyStore::SubKeyValues{{"Excel", "/x"}}));
   EXPECT_FALSE(store.ReadValues(HKEY_LOCAL_MACHINE, key + "\\Absent"));
@@ -273,4 +284,38 @@
   EXPECT_NE(exported.find("\"Blob\"=hex:01,ff,10\r\n"), std::string::npos);
 }
 
+// Create makes a missing key with its parents, and opens an existing one with what it holds.
+TEST(MemoryStore, CreateOpensAKeyForWritingAndMakesWhatIsMissing) {
+  MemoryStore store;
+  const auto made = store.Create(HKEY_CURRENT_USER, "Software\\ODBC\\ODBC.INI\\New");
+  ASSERT_TRUE(made);
+  EXPECT_TRUE(store.KeyExists(HKEY_CURRENT_USER, "Software\\ODBC"));
+  EXPECT_FALSE(made->ReadString("Driver"));
+  made->WriteString("Driver", "/x");
+  const auto again = store.Create(HKEY_CURRENT_USER, "SOFTWARE\\odbc\\odbc.ini\\new");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->ReadString("DRIVER"), "/x");
+}
+
+// The direct calls remove as an import does, and what is already gone is no error.
+TEST(MemoryStore, DeleteTakesSubKeysAndAcceptsWhatIsMissing) {
+  MemoryStore store;
+  store.Import(kFixture);
+  const std::string ini = "Software\\ODBC\\ODBC.INI";
+  store.DeleteValue(HKEY_LOCAL_MACHINE, ini + "\\Sales", "COUNT");
+  const std::string exported = store.Export();
+  EXPECT_EQ(exported.find("Count"), std::string::npos);
+  EXPECT_NE(exported.find("\"Blob\"=hex:01,ff,10\r\n"), std::string::npos);
+  EXPECT_NO_THROW(store.DeleteValue(HKEY_LOCAL_MACHINE, ini + "\\Sales", "Count"));
+  EXPECT_EQ(store.Export(), exported);
+
+  store.Delete(HKEY_LOCAL_MACHINE, ini);
+  EXPECT_FALSE(store.KeyExists(HKEY_LOCAL_MACHINE, ini + "\\Sales"));
+  EXPECT_FALSE(store.KeyExists(HKEY_LOCAL_MACHINE, ini));
+  EXPECT_TRUE(store.KeyExists(HKEY_LOCAL_MACHINE, "Software\\ODBC"));
+  // The same path under the other root is another key.
+  EXPECT_TRUE(store.KeyExists(HKEY_CURRENT_USER, ini + "\\Mine"));
+  EXPECT_NO_THROW(store.Delete(HKEY_LOCAL_MACHINE, ini));
+}
+
 }  // namespace
